The helpers and the script of the game series test spell out the same things several times. Two helpers each build their own run of right answers, the click that leaves the end screen is written as bare numbers in both, and so is the click that opens the best results. Typed keys are put together in several different ways, and white pixels are counted by two separate loops. Please have each of these said once, so that the script reads as a sequence of named steps. The steps played and the checks made must stay as they are.

The test plays four games from one long script, and the helpers above it produce the pieces of that script. `Lose` and `Win` both start with an empty string and a loop that appends `RightClick(l)`, and both finish with the literal `click 320 240`. The fixture header already offers `RightAnswersUpTo(level)`, which is exactly that loop starting from level 0. The two local loops therefore restate something the test can simply call.

The one thing that stands in the way is the `from` parameter of `Lose`. It serves the single call `Lose(2, 1)`, where the second game has already answered level 0 so that a snap can be taken in between. I prefer to drop the parameter and write that game out: the right click for level 1, the wrong click for level 2, then the click that leaves the end screen. Keeping `from` would need a second range helper beside the fixture's own, which is the duplication I want to remove. For that game the present code yields `RightClick(1)`, `WrongClick(2)` and `click 320 240`, and the new expression yields the same three clicks in the same order. `Lose(5)` still gives the right clicks for levels 0 to 4, the wrong one for level 5 and the leaving click.

The bare coordinates deserve names because `kNewGame` already has one. I add `kBestResults` for `{300, 290}` and `kLeaveEnd` for `{320, 240}`, and pass both through `ClickLine`, which produces the same text as the literals. The layout header puts the best results button at rows 262 to 316, so 290 lies well inside it. The last line of the script then says which button it presses instead of leaving the reader to look up a row.

`NewGame` writes key lines in three forms: a fixed `key 2` or `key 13`, a decimal code for a digit, and the character itself for a letter. The script format accepts any typed character by its decimal code, so a single `KeyLine(int code)` covers all of them. For the name `BOLEK 2`, the space stays `key 2` and the digit stays `key 50`. The letter B changes from `key b` to `key 98`, which is the same lowercase b, because a parsed key line carries the character code. The script text for letters therefore differs, but the typed input does not. The mapping of spaces and capitals stays in `NewGame`, since it belongs to the name entry and not to the script format.

The white pixels are counted in two ways. `RowInk` walks a rectangle with `PixelAt`, while the end of the test walks `best.Pixels` directly. I put the count into `WhitePixels`, which takes the edges of a rectangle, and let both use it. The comparison of the two totals is easier to trust when the same rule produces both.

The edges need care here. `RowInk` covers `dx` from 0 up to but not including 240, and `y` from `baseline - 20` to `baseline + 6` inclusive. With both edges included, the right edge has to be `x + 239`. For row 3, `x` is 320 and `baseline` is 260, so both forms cover columns 320 to 559 and rows 240 to 266, which is 240 by 27 pixels. The whole picture runs from (0, 0) to `Width - 1` and `Height - 1`, which covers every pixel the loop over `Pixels` visits, as a bitmap is stored row after row.

The loop over the four rows also calls `RowInk` twice for each row, once for the check and once for the sum. I keep the result in a local, so the number that is checked is visibly the number that is added. The failure message with the row number stays.

No new test is needed, because the existing one is the guard. A wrong click or key should show up in the names and scores it compares, and a wrong rectangle should upset the equality of `allInk` and `rowsInk`. All of the checks keep their expected values, and the new helpers sit beside the old ones, so no other test is affected.

@@ -14,40 +14,44 @@
 namespace {
 
 constexpr Click kNewGame = {300, 160};
+constexpr Click kBestResults = {300, 290};
+constexpr Click kLeaveEnd = {320, 240};  // on the end screen, where any place does
+
+// A typed character by its code.
+std::string KeyLine(int code) { return "key " + std::to_string(code) + "\n"; }
 
 std::string NewGame(const std::string& name) {
   std::string script = ClickLine(kNewGame);
   // Name entry takes lowercase letters as capitals, and Ctrl-B as a space.
   for (const char c : name) {
-    if (c == ' ') script += "key 2\n";
-    if (c >= '0' && c <= '9') script += "key " + std::to_string(int(c)) + "\n";
-    if (c >= 'A' && c <= 'Z') script += std::string("key ") + char(c - 'A' + 'a') + "\n";
+    if (c == ' ') script += KeyLine(2);
+    if (c >= '0' && c <= '9') script += KeyLine(c);
+    if (c >= 'A' && c <= 'Z') script += KeyLine(c - 'A' + 'a');
   }
-  return script + "key 13\n";
+  return script + KeyLine(13);
 }
 
 // Right answers up to `level`, then a wrong one, then a click on the end screen.
-std::string Lose(int level, int from = 0) {
-  std::string script;
-  for (int l = from; l < level; ++l) script += RightClick(l);
-  return script + WrongClick(level) + "click 320 240\n";
-}
+std::string Lose(int level) { return RightAnswersUpTo(level) + WrongClick(level) + ClickLine(kLeaveEnd); }
 
 // Twelve right answers; the end screen is snapped before the click that leaves it.
 std::string Win(const std::string& snap) {
-  std::string script;
-  for (int l = 0; l < 12; ++l) script += RightClick(l);
-  return script + "snap " + snap + "\nclick 320 240\n";
+  return RightAnswersUpTo(12) + "snap " + snap + "\n" + ClickLine(kLeaveEnd);
+}
+
+// The white pixels of a rectangle of a snap, its edges included.
+int WhitePixels(const BitMap& snap, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) count += PixelAt(snap, x, y) == kWhite;
+  }
+  return count;
 }
 
 // The white pixels in the place of a row of the best results.
 int RowInk(const BitMap& best, int row) {
   const int x = row % 2 == 0 ? 80 : 320, baseline = 200 + 20 * row;
-  int ink = 0;
-  for (int y = baseline - 20; y <= baseline + 6; ++y) {
-    for (int dx = 0; dx < 240; ++dx) ink += PixelAt(best, x + dx, y) == kWhite;
-  }
-  return ink;
+  return WhitePixels(best, x, baseline - 20, x + 239, baseline + 6);
 }
 
 }  // namespace
@@ -61,9 +65,10 @@
   const std::string script = NewGame("ANNA") + "snap first\n" + ClickLine(kHalveClick) + ClickLine(kAudienceClick) +
                              Lose(5) +                                                        //
                              NewGame("BOLEK 2") + "snap second\n" + ClickLine(kHalveClick) +  //
-                             RightClick(0) + "snap second1\n" + Lose(2, 1) +                  //
+                             RightClick(0) + "snap second1\n" +                               //
+                             RightClick(1) + WrongClick(2) + ClickLine(kLeaveEnd) +           //
                              NewGame("CELINA") + Win("won") +                                 //
-                             NewGame("DAREK") + Lose(5) + "click 300 290\nsnap best\nclose\n";
+                             NewGame("DAREK") + Lose(5) + ClickLine(kBestResults) + "snap best\nclose\n";
   FreshProgram();
   const ProgramRun run = RunFromScreen(drawer, NextScreen::MainMenu, script);
   ASSERT_FALSE(run.scriptRanOut) << "the program waited for more input";
@@ -88,10 +93,10 @@
   const BitMap& best = SnapOf(run, "best");
   int rowsInk = 0;
   for (int row = 0; row < 4; ++row) {
-    EXPECT_GT(RowInk(best, row), 0) << "row " << row;
-    rowsInk += RowInk(best, row);
+    const int ink = RowInk(best, row);
+    EXPECT_GT(ink, 0) << "row " << row;
+    rowsInk += ink;
   }
-  int allInk = 0;
-  for (const ULONG pixel : best.Pixels) allInk += pixel == kWhite;
+  const int allInk = WhitePixels(best, 0, 0, best.Width - 1, best.Height - 1);
   EXPECT_EQ(allInk, rowsInk);
 }
